The steady-playback measurement of the LV2 plug-in never switches its enabled port off. The fixed cost per run() call of a plug-in that is left bypassed is therefore not reported, and nothing there checks that steady bypass is free of real-time violations. Please report bypassed steady playback as its own figure beside the existing one, and fail if the plug-in's block functions allocate, free or lock during it.

SteadyPlayback creates an instance at 48000 Hz with a maximum block of 512, attributes events to the plug-in's code, and counts 200 run() calls on random noise. It never calls setEnabled, so the figure it prints and records as "steady" describes one state, probably the enabled one, since nothing switches the port off. A bypassed plug-in goes through a different block function: the attribution helper looks for processBlockBypassed as well as processBlock. A host can leave a plug-in bypassed for a whole session, so the fixed cost of that state deserves its own number.

The measuring loop has to run twice with identical conditions, so I move it into a function, measureSteadyPlayback, which takes the instance and returns a Figures. Each call builds its own buffers and its own juce::Random with seed 3, so both stretches get the same noise, and the first stretch gets exactly the input it gets today. Alternatives would be a second copy of the loop, or one loop of 400 blocks that picks its Figures by block index. The copy could drift from the first one, and the index test would obscure a simple measurement.

I keep both stretches in one test on one instance. After the first stretch I call setEnabled (false) once and measure again. The first bypassed block then includes whatever work the switch causes inside run(), which is useful to count. The call to setEnabled itself lies outside any CountingScope. The attributed code must stay set until the second stretch has finished, so the reset with setAttributedCode (nullptr, 0) comes after both. The comment at the top of the test says that nothing moves, which would no longer hold across the switch, so it has to say that nothing moves within a stretch.

Suppose the bypassed block function took one lock per call. The present test never runs that path, so it passes and its figure shows no trace of the lock. With the second stretch, bypassed.ours.locks is 200 after 200 calls, isZero() is false, and the test fails with a summary naming 200 locks. If the function instead allocated once, on the first block after the switch, the sum would be 1 allocation. That still fails, because the check looks at the sums and not at the rounded per-call text.

The existing checks on the first stretch stay: zero events of our own, and zero allocations in the whole process. For the bypassed stretch I require only that our own counts are zero, and I report the host's and the wrapper's shares as figures. Total allocations are probably zero there too, because the block length never changes, but I would want to confirm that against the wrapper's bypass path before making it a requirement. The new figure gets its own property, "steadyBypassed", so the value recorded under "steady" keeps its meaning.

@@ -24,6 +24,25 @@
     const std::string pluginUri = MURKMOOR_LV2_URI;
     const std::string lv2Bundle = MURKMOOR_LV2_BUNDLE_PATH;
     const std::string knobUris[] = { pluginUri + ":BLEED", pluginUri + ":FUZZ", pluginUri + ":GRAIN", pluginUri + ":AGE" };
+
+    // The counts of 200 run() calls on blocks of 512 frames of noise, with
+    // no knob, tempo or enabled port moved in between.
+    Figures measureSteadyPlayback (murkmoor::lv2::Instance& plugin)
+    {
+        juce::AudioBuffer<float> input (2, 512), output (2, 512);
+        juce::Random random (3);
+        Figures figures;
+        for (int block = 0; block < 200; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    input.setSample (c, i, random.nextFloat() - 0.5f);
+            rtcheck::CountingScope scope;
+            plugin.run (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 512);
+            figures.add (scope);
+        }
+        return figures;
+    }
 
     // Attributes to the plug-in's block functions and to its whole module (the
     // LV2 wrapper and JUCE's copy inside it); false if either is missing.
@@ -100,29 +119,24 @@
 
 TEST (Lv2Realtime, SteadyPlayback)
 {
-    // Nothing moves: what remains per call is the wrapper's fixed cost.
+    // Nothing moves within a stretch, the first as instantiated, the second
+    // bypassed: what remains per call is the wrapper's fixed cost.
     murkmoor::lv2::World world (lv2Bundle);
     std::string error;
     auto plugin = murkmoor::lv2::Instance::create (world, pluginUri, 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_TRUE (attributeToLoadedPlugin());
 
-    juce::AudioBuffer<float> input (2, 512), output (2, 512);
-    juce::Random random (3);
-    Figures figures;
-    for (int block = 0; block < 200; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                input.setSample (c, i, random.nextFloat() - 0.5f);
-        rtcheck::CountingScope scope;
-        plugin->run (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 512);
-        figures.add (scope);
-    }
+    const Figures figures = measureSteadyPlayback (*plugin);
+    plugin->setEnabled (false);
+    const Figures bypassed = measureSteadyPlayback (*plugin);
     rtcheck::setAttributedCode (nullptr, 0);
 
     std::cout << "LV2 run() calls in steady playback: " << figures.describePerCall() << "\n";
+    std::cout << "LV2 run() calls in steady playback, bypassed: " << bypassed.describePerCall() << "\n";
     ::testing::Test::RecordProperty ("steady", figures.describePerCall());
+    ::testing::Test::RecordProperty ("steadyBypassed", bypassed.describePerCall());
+    EXPECT_TRUE (bypassed.ours.isZero()) << rtcheck::summary (bypassed.ours) << " while bypassed";
     EXPECT_TRUE (figures.ours.isZero()) << rtcheck::summary (figures.ours);
     // At one block length the wrapper's buffer is never resized, so nothing
     // in the process allocates (it does when a block is longer than the one before).
